RunCliOnTerminal is hard to follow. It mixes the details of starting harvel-cli on the pseudo-terminal with the work of collecting its output, so a reader has to get through argument vectors and spawn file actions before reaching the run itself. The time-out also has its own way out, which repeats the blocking wait for the child and the closing of the terminal that the normal ending already does. Please separate starting the program from following it, and let timed-out and completed runs share one cleanup. Callers must get the same CliRun as today in every case, including failed starts and time-outs.

RunCliOnTerminal does two jobs in one body. First it builds an argument vector, sets up posix_spawn file actions and starts harvel-cli. Then it follows the child until it ends or the deadline passes. The first job needs several locals that the second never uses: program, args, argv, actions and spawned. They all stay in scope for the rest of the function, and a reader has to work out that only pid matters from there on.

The second awkwardness is the time-out. When the child has not ended and now is past deadline, the code kills it, waits for it with a blocking waitpid, closes terminal and returns run. After the loop, the code again does a blocking waitpid if the child has not been reaped, and again closes terminal. So the cleanup after a successful start is written twice, and anyone who adds a resource to this function has to remember both places.

I move the start into a helper in an unnamed namespace, SpawnOnSide, which takes the arguments and the two pseudo-terminal descriptors. It returns the process id, or -1 if the program cannot be started. One value is enough, because the caller only asks whether spawned is zero and never looks at which error it was. I return -1 explicitly when posix_spawn reports an error instead of returning pid as it stands, since the content of pid after a failed spawn is not something to rely on.

The helper does not close anything in the parent. The caller owns both descriptors, and it has to close side itself directly after the spawn, whether or not the spawn worked, so that a read on terminal can fail once every writer has gone. Keeping that close beside its comment in the caller leaves the ownership in one function. The closes inside the helper are file actions that run in the child, and I keep them in their present order: standard input from /dev/null, the two dup2 actions, then the two closes.

For the time-out I add a flag, timedOut. The deadline branch kills the child, sets the flag and breaks out of the loop. Because that branch is only entered while ended is false, the existing wait after the loop is certain to run for the killed child, so it is still reaped. Then terminal is closed once, and a timed-out run returns before finished is set.

It is tempting to drop that early return and write finished as the negation of timedOut, letting the exit code come from status. That would be slightly wrong. A child can exit by itself in the small gap before kill reaches it, and then WIFEXITED is true for the status that waitpid collects. Today such a run still reports exitCode -1, because the deadline branch returns without looking at status. Returning early on timedOut keeps that answer.

I also considered a small class that closes its descriptor in the destructor. It would cover terminal well, but side has to be closed in the middle of the function, so the class would need an explicit close or an extra scope. After this change only two closes of terminal remain, one after a failed start and one at the end, and that is not enough to justify a new type.

Take a child that is still running when the deadline passes. Under the present lines it is killed and reaped, terminal is closed inside the loop, and run comes back with finished false and exitCode -1, the defaults of CliRun. Under the new lines timedOut becomes true, the loop ends, ended is false so waitpid reaps the child, terminal is closed, and the same run is returned with the same two values. If instead the child exits with code 3 before the deadline, timedOut stays false, finished becomes true and WEXITSTATUS gives 3, both before and after. If posix_spawn fails, the present code sees a non-zero spawned, and the new code sees a pid of -1; both close terminal and return run with finished false.

The comment above the final wait needs to change as well. It names a failed read as the way to leave the loop with an unreaped child, and now the time-out is a second way. The signature of RunCliOnTerminal does not change, so the terminal line test that calls it compiles and behaves as it does now.

That test probably exercises the normal ending already. What is worth pinning down in addition is the time-out: a run with a timeout far shorter than the program needs should come back with finished false and exitCode -1, and should leave no unreaped child behind. The failed start is harder to provoke, because the helper always takes the program from the build's folder, so there I rely on reading the code.

@@ -25,6 +25,36 @@
 extern char** environ;
 
 namespace harvel::test {
+
+namespace {
+
+// Starts the build's harvel-cli with its standard output and error on `side`. Returns its process
+// id, or -1 if it cannot be started. The caller still has to close both descriptors.
+pid_t SpawnOnSide(const QStringList& arguments, int terminal, int side) {
+  const std::string program = ProgramFolderOfBuild() + "/harvel-cli";
+  std::vector<std::string> args{program};
+  for (const QString& argument : arguments)
+    args.push_back(argument.toStdString());
+  std::vector<char*> argv;
+  for (std::string& arg : args)
+    argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Standard input reads /dev/null, and both output streams go to the terminal's side. Both
+  // original descriptors are closed in the child, so only its 1 and 2 hold the side open.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, side, 1);
+  posix_spawn_file_actions_adddup2(&actions, side, 2);
+  posix_spawn_file_actions_addclose(&actions, terminal);
+  posix_spawn_file_actions_addclose(&actions, side);
+  pid_t pid = -1;
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? pid : -1;
+}
+
+}  // namespace
 
 CliRun RunCli(const QStringList& arguments, std::chrono::milliseconds timeout,
               const std::string& programFolder) {
@@ -66,30 +96,11 @@
   modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // "\n" stays "\n"
   tcsetattr(side, TCSANOW, &modes);
 
-  const std::string program = ProgramFolderOfBuild() + "/harvel-cli";
-  std::vector<std::string> args{program};
-  for (const QString& argument : arguments)
-    args.push_back(argument.toStdString());
-  std::vector<char*> argv;
-  for (std::string& arg : args)
-    argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Standard input reads /dev/null, and both output streams go to the terminal's side. Both
-  // original descriptors are closed in the child, so only its 1 and 2 hold the side open.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, side, 1);
-  posix_spawn_file_actions_adddup2(&actions, side, 2);
-  posix_spawn_file_actions_addclose(&actions, terminal);
-  posix_spawn_file_actions_addclose(&actions, side);
-  pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = SpawnOnSide(arguments, terminal, side);
   // The parent's copy of the side is closed so that a read on `terminal` fails once every writer
   // has gone; otherwise the loop could only end by quiet or deadline.
   close(side);
-  if (spawned != 0) {
+  if (pid < 0) {
     close(terminal);
     return run;
   }
@@ -99,6 +110,7 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   bool ended = false;
+  bool timedOut = false;
   auto quietSince = std::chrono::steady_clock::now();
   for (;;) {
     pollfd wait{terminal, POLLIN, 0};
@@ -124,16 +136,17 @@
     // failed read.
     if (!ended && now > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      close(terminal);
-      return run;
+      timedOut = true;
+      break;
     }
   }
-  // The loop can break on a failed read before waitpid has reaped the child, so it is waited for
-  // here, blocking.
+  // The loop can break on a failed read or at the time-out before waitpid has reaped the child, so
+  // it is waited for here, blocking.
   if (!ended)
     waitpid(pid, &status, 0);
   close(terminal);
+  if (timedOut)
+    return run;
   run.finished = true;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
